The PDF tests never exercise the writer's orientation option, so a page that ignores it, or turns when it should not, goes unnoticed. Check the printed page's size for portrait and landscape definitions under each setting: keep, portrait and landscape.

TPdfOptions has an Orientation member that overrides the definition: 0 keeps the definition's orientation, 1 forces portrait and 2 forces landscape. It stands for a printer's device settings, so a mistake there reaches paper. The page range tests set FirstPage and LastPage, but no PDF test sets Orientation. The existing helpers give a page's text and the number of pages, and neither reveals which way round a page is. The empty report test, for example, still finds one page reading "Page 1 of 1" if the page is turned.

I want to measure the page itself. pdfinfo, which the tests already run, reports the first page's size in points, so a small helper, PdfPageSizeMm, can read both numbers and convert them to millimetres. The expected values are then simply those of A5, 148 by 210. Comparing only whether width exceeds height would be shorter, but it would accept a page of the wrong paper size. A tolerance of half a millimetre absorbs the rounding in pdfinfo's output. If the size line is missing, the helper returns -1 for both values, so the checks fail instead of passing by accident.

The test takes both a portrait and a landscape A5 definition through all three settings. Testing only the portrait one would miss a writer that swaps the sides whenever landscape is asked for, without looking at how the page already stands. With the portrait definition, setting 0 should give about 419.53 by 595.28 points, which the helper turns into 148 by 210, while setting 2 should give 210 by 148. With the landscape definition, setting 0 gives 210 by 148 and setting 1 gives 148 by 210. Forcing the orientation a page already has must leave it as it is.

An empty report is enough, because it still produces one page and the size does not depend on rows. How the content is laid out on a turned page is a separate question, which this test does not answer. The trace names the definition and the setting, so a failing combination is easy to identify.

@@ -37,6 +37,14 @@
   std::string info = Shell("pdfinfo '" + pdf + "'");
   if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The first page's width and height in millimetres, -1 for both when unknown.
+std::pair<double, double> PdfPageSizeMm(const std::string& pdf) {
+  std::smatch m;
+  std::string info = Shell("pdfinfo '" + pdf + "'");
+  if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {-1, -1};
+  return {std::stod(m[1]) * 25.4 / 72, std::stod(m[2]) * 25.4 / 72};
 }
 
 std::string PdfPageText(const std::string& pdf, int page) {
@@ -209,6 +217,27 @@
   w->End();
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(Has(PdfPageText(pdf, 1), "Page 1 of 1"));
+}
+
+// Orientation 0 keeps the definition's page, 1 and 2 set it upright or wide
+// whichever way the definition has it.
+TEST_F(DocumentOutput, PdfOrientationOptionOverridesTheDefinition) {
+  TReportFile landscape = ParseDefinition(
+      "<report version='1'><page paper='A5' orientation='landscape' margins='10mm'/></report>", "landscape.xml");
+  const std::string pdf = Out(".pdf");
+  for (const TReportFile* file : {&FFile, &landscape})
+    for (int orientation : {0, 1, 2}) {
+      SCOPED_TRACE((file == &landscape ? "landscape, option " : "portrait, option ") + std::to_string(orientation));
+      TPdfOptions o;
+      o.Orientation = orientation;
+      auto w = MakePdfWriter(pdf, "/tmp", o);
+      w->Begin(FFeed.Info(*file));
+      w->End();
+      const bool wide = orientation == 0 ? file == &landscape : orientation == 2;
+      const auto [width, height] = PdfPageSizeMm(pdf);
+      EXPECT_NEAR(width, wide ? 210 : 148, 0.5);
+      EXPECT_NEAR(height, wide ? 148 : 210, 0.5);
+    }
 }
 
 // A page range draws those pages only, each as it stands in the whole
